A building height given as a text with a unit, such as "30 m", "40 ft", "40'" or 7'4", is treated as unreadable. The footprint then silently gets the default height of 9.0, and a `min_height` written that way becomes null. A thirty-metre tower comes out as a low block and nothing says why. Normalised buildings should carry the height and minimum height that such texts state, converted to metres. Bare numbers, numeric texts and booleans should read as they do now, and a text that still makes no sense should be treated as it is today.

`normalize_building_feature` reads both `height` and `min_height` through `number_or_numeric_text`. For a string, that function trims white space and hands the rest to `text::parse_decimal`, which accepts a text only if the whole of it is a decimal number. A text such as "30 m" therefore yields no value. The condition on `height` then fails, and `b.height` keeps its default of 9.0. For `min_height` the same failure is stored directly as an empty optional.

The loss matters because it is silent. The feature is kept, so comparing feature counts does not reveal it, and 9.0 looks like a perfectly ordinary height. The tiled extrusion code calls `normalize_buildings` as well, so the wrong height probably ends up in the built geometry too, not only in the normalised text that the Python binding returns. Heights with a unit are common in hand-entered map data, so this is a gap in ordinary input and not in some exotic corner.

The first place I consider for the fix is `number_or_numeric_text` itself. I leave its behaviour alone, because its header promises a trimmed text read as a decimal number and nothing for anything else. It is a public function that knows nothing about what the number measures. If it turned "40 ft" into metres, every user of a general number reader would get a length conversion it never asked for. A short comment at its string branch now says that only a bare number counts there and points to the reader that takes units.

Instead I add a file-local reader, `metres_or_length_text`, and use it for the two height properties. It calls `number_or_numeric_text` first and returns that result whenever there is one. Every value that reads today, whether a number, a boolean or a numeric text, therefore gives exactly the same double as before. Only a string that the existing reader refuses goes on to `length_text`. `num_floors` is a count and has no unit, so it keeps its own integer reader.

`length_text` checks the end of the text against a small table: "m" with factor 1.0, and "ft" and the foot mark "'" with 0.3048. When a mark matches, it is removed and the remainder must be a finite decimal number, with white space allowed around it. So "30 m" and "30m" both work. I treat a bare number as metres already, which is probably what the rest of the program assumes, so the "m" entry changes nothing but the spelling.

Matching on the end of the text alone looks loose, because "12 cm" and "12 km" also end in "m". They are still refused, since removing the "m" leaves "12 c" and "12 k", and neither is a decimal number. That is the right outcome, because reading "12 cm" as twelve metres would be worse than falling back. The marks are matched in lower case only. I prefer a short, strict table to a guess at every spelling, and a text outside it is handled as it is now.

Feet and inches written together need their own step, because such a text holds two numbers. `feet_and_inches_text` requires a final inch mark, splits at the first foot mark and needs a finite number on each side. A text with an inch mark but no foot mark is refused, since a building height in inches alone is more likely a mistake than a measurement. A signed pair is refused as well. In -7'4" the minus should apply to the whole length, but adding the two parts would apply it to the feet only and give a plausible wrong value. I test this with `std::signbit`, so that a negative zero in front of the inches is caught too.

Two inputs show the difference. With `"height": "30 m"`, the present lines get nothing from `number_or_numeric_text`, and the record keeps 9.0. With the new lines the "m" entry matches, the remaining "30 " trims to 30, and the height becomes 30. With `"min_height": "7'4\""`, the present lines store an empty optional. The new lines compute 7 times 0.3048 plus 4 times 0.0254, which is 2.1336 plus 0.1016, or about 2.2352 metres.

Non-finite values need care, because `parse_decimal` also accepts texts such as inf and nan. The existing reader refuses them with `std::isfinite`, and a text such as "inf m" must not slip past that check now that its unit is removed. For this reason each number goes through `finite_decimal`, which applies the same test. The conversion cannot then overflow, since each factor is at most 1.0 and the two factors for feet and inches add up to less than one half. The finite guarantee on both heights therefore still holds.

The sign rules at the point of use stay as they are. `height` must still be greater than zero after conversion, so "0 m" and "-3 ft" leave 9.0 just as 0 and -3 do. `min_height` is still not checked for sign, so "-2 m" gives -2. The comment above that condition remains true, because an unreadable height still leaves the default. I extend it to say that both values are in metres, and the comment at the top of the file also mentions the units.

The visible effect on callers is limited to features whose `height` or `min_height` is one of these texts. Their output now carries the stated value where it had 9.0 or null. No signature changes, and the record keeps the same fields. Anyone who compares against stored output for such input will see those numbers change, which is what is being asked for.

A test should pin "30 m", "30m", "40 ft", "40'" and 7'4" for both properties, comparing the foot values with a small tolerance because 0.3048 has no exact double. It should also pin the refusals: "12 cm", "inf m", a lone "m" and -7'4" leave the height at 9.0 and `min_height` empty. Finally, it should check that `number_or_numeric_text` itself still gives nothing for "30 m", so that the general reader does not take on units later by accident.

@@ -3,7 +3,9 @@
  * values, then can write those records back out as a compact collection. normalize_buildings walks
  * the features in order, and normalize_building_feature keeps only those whose geometry yields at
  * least one polygon with a non-empty outline. The property readers number_or_numeric_text and
- * integer_or_integer_text turn numbers, booleans and texts into one type or nothing.
+ * integer_or_integer_text turn numbers, booleans and texts into one type or nothing. The height and
+ * min_height properties also take a text that names its unit, such as "12 m" or "40 ft", and are
+ * kept in metres.
  * buildings_normalize_text parses the text, normalises it, then writes it, so the records'
  * borrowed values must outlive only that one call.
  */
@@ -35,6 +37,22 @@
 // Floats from 9.2e18 up in magnitude are near or past the signed 64-bit range: refused whole
 // rather than converted with a cast whose result the language leaves undefined.
 constexpr double kWholeFloatLimit = 9.2e18;
+
+// The international foot and inch, in metres.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+
+// The unit marks a height text may end in. "12 cm" and "12 km" end in "m" too, but what is left of
+// them, "12 c" and "12 k", is no number, so they are refused.
+struct LengthUnit {
+  std::string_view mark;
+  double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"ft", kMetresPerFoot},
+    {"'", kMetresPerFoot},
+};
 
 std::optional<std::int64_t> integer_text(std::string_view text) {
   std::size_t i = 0;
@@ -62,6 +80,40 @@
   return -v;
 }
 
+// A finite decimal number, white space around it allowed, or nothing.
+std::optional<double> finite_decimal(std::string_view digits) {
+  const std::optional<double> v = text::parse_decimal(text::trim_white_space(digits));
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Feet and inches written together, such as 7'4", in metres. Inches alone give nothing.
+std::optional<double> feet_and_inches_text(std::string_view written) {
+  if (!written.ends_with('"')) return std::nullopt;
+  written.remove_suffix(1);
+  const std::size_t foot_mark = written.find('\'');
+  if (foot_mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> feet = finite_decimal(written.substr(0, foot_mark));
+  const std::optional<double> inches = finite_decimal(written.substr(foot_mark + 1));
+  if (!feet || !inches) return std::nullopt;
+  // A minus before the feet would not reach the inches in the sum below, so signed pairs are
+  // refused; signbit catches a negative zero as well.
+  if (std::signbit(*feet) || std::signbit(*inches)) return std::nullopt;
+  return *feet * kMetresPerFoot + *inches * kMetresPerInch;
+}
+
+// A trimmed text that ends in a unit, in metres; nothing when it names no known unit.
+std::optional<double> length_text(std::string_view written) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!written.ends_with(unit.mark)) continue;
+    written.remove_suffix(unit.mark.size());
+    const std::optional<double> v = finite_decimal(written);
+    if (!v) return std::nullopt;
+    return *v * unit.metres;
+  }
+  return feet_and_inches_text(written);
+}
+
 // Set: not null, false, zero, "", [] or {}.
 bool is_set(json::Value v) {
   switch (v.kind()) {
@@ -95,6 +147,14 @@
   return feature.find("id");
 }
 
+// A height property in metres. Whatever reads as a plain number is taken as it is; only a text
+// that does not is tried as a length with a unit.
+std::optional<double> metres_or_length_text(std::optional<json::Value> value) {
+  if (const auto v = number_or_numeric_text(value)) return v;
+  if (!value || !value->is_string()) return std::nullopt;
+  return length_text(text::trim_white_space(value->as_string()));
+}
+
 bool has_outline(const std::vector<geojson::Polygon>& polygons) {
   for (const geojson::Polygon& p : polygons) {
     if (!p.exterior.empty()) return true;
@@ -112,6 +172,7 @@
   } else if (value->is_bool()) {
     v = value->as_bool() ? 1.0 : 0.0;
   } else if (value->is_string()) {
+    // Only a bare number counts here; metres_or_length_text is the reader that takes units.
     v = text::parse_decimal(text::trim_white_space(value->as_string()));
   }
   // Applies to every kind, so a text whose decimal value is not finite is refused too. Null,
@@ -159,12 +220,12 @@
   const std::optional<json::Value>& properties = parts.properties;
   NormalizedBuilding b;
   b.geometry = *geometry;
-  // A height of zero, a negative one or an unreadable one leaves the default 9.0. min_height is
-  // not checked for sign.
-  if (const auto h = number_or_numeric_text(member(properties, "height")); h && *h > 0) {
+  // Both heights are in metres, converted when the text names another unit. A height of zero, a
+  // negative one or an unreadable one leaves the default 9.0. min_height is not checked for sign.
+  if (const auto h = metres_or_length_text(member(properties, "height")); h && *h > 0) {
     b.height = *h;
   }
-  b.min_height = number_or_numeric_text(member(properties, "min_height"));
+  b.min_height = metres_or_length_text(member(properties, "min_height"));
   b.num_floors = integer_or_integer_text(member(properties, "num_floors"));
   b.source_id = source_id_of(feature, properties);
   return b;
